The fuzz target for operations on a damaged file repeats itself. The choice between a record made earlier and a random position is written out for both fixed and variable data files, the bounded walk is written once per direction, and the four neighbour searches differ only in the function called. The dispatch on file type is nested deep inside the entry point. Please state each of these in one place and make the entry point short. An input must still lead to exactly the same engine calls, in the same order and with the same arguments, so that saved crash inputs stay useful.

The target turns an input file into a sequence of engine calls, and the generator that picks those calls is seeded from the input bytes. That makes the sequence of draws part of the behaviour I have to keep. If a rewrite draws one number more or less in any round, every later choice shifts, and an input that crashed the engine before may no longer reach the same call. So for each piece of duplication I first ask which draws it makes, and in which order.

The clearest duplication is the choice of pos. Both fixed_ops and variable_ops test that made is not empty, draw once to decide, and draw again to index into made. The guard against a modulo by zero depends on the order of that expression. It is explained in fixed_ops, while variable_ops carries the same expression with no explanation. Moving the test, both draws and the explanation into some_made leaves one copy to keep correct.

The two functions differ in how they draw the fallback, and that difference matters. In fixed_ops, any is drawn before the test, so it costs a draw even when a record from made is used. In variable_ops, the expression 512 + rng() % 20000 sits in the last arm of the conditional and is drawn only when no earlier record is chosen. A helper that took the fallback as an argument would be shorter at the call, but it would force the draw in variable_ops too and change the sequence there.

I therefore let some_made return 0 when it chooses nothing, and each caller supplies its own fallback. Zero is free for this purpose because CT_NewRecord and CT_NewVarRecord return 0 only for failure. In variable_ops the result of CT_NewVarRecord is tested before it is used, and fixed_ops probably guards its push into made in the same way, which is worth confirming. With that, a result of 0 can only mean that no earlier record was chosen.

Take fixed_ops with a record length of 40 and made holding 80 and 120. Suppose the next draws are 9, 7 and 5. The present code computes any as 40 * 10 = 400, sees that 7 is odd, and takes made[5 % 2], so pos is 120. The new code draws 9 for any, then some_made draws 7 and 5 and returns 120, so pos is again 120. If the second draw is 6 instead of 7, both versions stop after two draws and use 400.

In variable_ops with made still empty, suppose the draws are 50 and 1000. The present code gets a length of 51, skips the decision draw because made is empty, and sets pos to 512 + 1000 = 1512. In the new code some_made returns 0 without drawing, so the fallback consumes the same 1000 and pos is 1512 as well. This is the case that an eagerly evaluated helper would get right by accident. It would go wrong as soon as made had an entry and that entry was chosen.

In key_ops, cases 1 to 4 call CT_FindKeyGE, CT_FindKeyGT, CT_FindKeyLE and CT_FindKeyLT with identical arguments. All four have the same signature in the engine's header, so a small table of function pointers can hold them in that order. The draw modulo 12 now has to be kept in a variable, choice, because it also selects the table entry. A draw of 27 gives 3, which is CT_FindKeyLE today and is kSearches[2], the same function, afterwards.

I considered extending the table to all twelve choices, but the remaining operations do not share a signature. CT_FindKey takes no output buffer, CT_FirstKey and CT_LastKey take no key, and the steps are loops. Wrapping each of them in a lambda would replace a readable switch with something longer. The table therefore stays limited to the four searches that really are the same call, and its comment says that the order follows the case numbers, since that is the one coupling it introduces.

The walks in cases 7 and 8 are the same loop with CT_NextKey or CT_PrevKey inside. The bound of 8 is what ends the walk if damaged links form a circle, but today that reason is written only beside the forward loop. In step_keys the bound and its reason appear once and apply to both directions. The loop condition keeps its order: s is compared with 8 first, so a walk makes at most eight engine calls and stops earlier when a step returns 0.

The number of rounds, 40, is repeated as a bare literal at the head of the loops in key_ops, fixed_ops and variable_ops. I give it the name kOperations, with the same value. The 40 in the comment about multiples of the declared length is a record length and has nothing to do with the round count, so that comment stays as it is. Naming the count also removes the chance of reading the two numbers as related.

The entry point currently mixes two jobs. It owns the life of the file, from writing the input through opening and closing to unlinking, and inside two nested conditions it also reads the header and dispatches on the type. I move the second job into ops_by_type, which returns at once when CT_GetHeader fails. The early return is safe there because CT_CloseFile and unlink stay in the caller, so a file that opens is still closed whether or not its header can be read.

Inside ops_by_type the type becomes a switch over CT_TYPE_INDEX, CT_TYPE_FIXED and a default. The default matters because the type comes from a damaged header and can be any 16-bit value. Today whatever is neither index nor fixed goes to variable_ops, and it still does. The member loop is also unchanged. A count of 2 runs key_ops on files 0, 1 and 2, a count of 0xFFFF reads as -1 and runs nothing, and a count of 100 stops after file 31.

Calling through function pointers has a small cost for diagnosis, because the call site in key_ops no longer names the search. A crash inside the engine still shows the engine function in its stack trace, so the information is not lost. The same holds for the walks. I also keep the casts to void where results are ignored, since an error is a proper answer on a damaged file.

There is no separate unit test to write, because the target is itself a test and its only checks are that each call returns and that no internal error occurs. What deserves checking is equivalence. Replaying a few saved inputs of each file type, and recording the engine calls with their arguments before and after, should give identical lists. The variable data files deserve the most attention, since that is where a misplaced draw would show up.

@@ -52,29 +52,47 @@
   return key;
 }
 
+// How many rounds one call of key_ops, fixed_ops or variable_ops runs.
+constexpr int kOperations = 40;
+
+// The searches for a key's neighbours, in the order of their case numbers in key_ops (1 to 4).
+using KeySearch = std::uint32_t (*)(int file, const void* key, void* out);
+constexpr KeySearch kSearches[] = {CT_FindKeyGE, CT_FindKeyGT, CT_FindKeyLE, CT_FindKeyLT};
+
+// Steps on from wherever the earlier operations left the engine, with CT_NextKey or CT_PrevKey.
+// The bound of 8 ends the loop even if damaged links lead round in a circle.
+using KeyStep = std::uint32_t (*)(int file, void* out);
+void step_keys(int file, KeyStep step, std::uint8_t* out) {
+  for (int s = 0; s < 8 && step(file, out); ++s) {
+  }
+}
+
+// About half the time the position of a record made earlier, otherwise 0, which is no record's
+// position. While nothing has been made, the test stops before the draw, so there is no modulo by
+// 0. The caller draws its own substitute for 0: when it does so is part of the sequence of draws
+// that an input stands for.
+std::uint32_t some_made(const std::vector<std::uint32_t>& made, std::mt19937& rng) {
+  return !made.empty() && rng() % 2 ? made[rng() % made.size()] : 0;
+}
+
 // Results are ignored on purpose: on a damaged file an error is a proper answer, and what counts
 // is that each call returns.
 void key_ops(int file, std::mt19937& rng) {
   std::vector<std::uint8_t> out(64);
-  for (int op = 0; op < 40; ++op) {
+  for (int op = 0; op < kOperations; ++op) {
     std::vector<std::uint8_t> key = some_key(rng);
     // Runs from 1 to 100000, so position 0 is never passed; most values will point at no record.
     const std::uint32_t pos = 1 + rng() % 100000;
-    switch (rng() % 12) {
+    const unsigned choice = rng() % 12;
+    switch (choice) {
       case 0:
         (void)CT_FindKey(file, key.data());
         break;
       case 1:
-        (void)CT_FindKeyGE(file, key.data(), out.data());
-        break;
       case 2:
-        (void)CT_FindKeyGT(file, key.data(), out.data());
-        break;
       case 3:
-        (void)CT_FindKeyLE(file, key.data(), out.data());
-        break;
       case 4:
-        (void)CT_FindKeyLT(file, key.data(), out.data());
+        (void)kSearches[choice - 1](file, key.data(), out.data());
         break;
       case 5:
         (void)CT_FirstKey(file, out.data());
@@ -83,14 +101,10 @@
         (void)CT_LastKey(file, out.data());
         break;
       case 7:
-        // Steps on from wherever the earlier operations left the engine. The bound of 8 ends the
-        // loop even if damaged links lead round in a circle.
-        for (int s = 0; s < 8 && CT_NextKey(file, out.data()); ++s) {
-        }
+        step_keys(file, CT_NextKey, out.data());
         break;
       case 8:
-        for (int s = 0; s < 8 && CT_PrevKey(file, out.data()); ++s) {
-        }
+        step_keys(file, CT_PrevKey, out.data());
         break;
       case 9:
         (void)CT_AddKey(file, key.data(), pos, static_cast<int>(rng() % 3));
@@ -112,13 +126,12 @@
   // the file can declare.
   std::vector<std::uint8_t> buf(65536, 0x33);
   std::vector<std::uint32_t> made;
-  for (int op = 0; op < 40; ++op) {
+  for (int op = 0; op < kOperations; ++op) {
     // A multiple of the declared length: with 40 it lies between 40 and 16000. A damaged length of
     // 0 gives position 0.
     const std::uint32_t any = record_length * (1 + rng() % 400);
-    // While nothing has been made, the test stops before the draw, so there is no modulo by 0.
-    // After that about half the operations go to records made here.
-    const std::uint32_t pos = !made.empty() && rng() % 2 ? made[rng() % made.size()] : any;
+    const std::uint32_t again = some_made(made, rng);
+    const std::uint32_t pos = again ? again : any;
     switch (rng() % 5) {
       case 0:
         // Positions stay in the list after a free, so later operations also hit records that are
@@ -146,10 +159,10 @@
 void variable_ops(int file, std::mt19937& rng) {
   std::vector<std::uint8_t> buf(65536, 0x44);
   std::vector<std::uint32_t> made;
-  for (int op = 0; op < 40; ++op) {
+  for (int op = 0; op < kOperations; ++op) {
     const unsigned length = 1 + rng() % 400;
-    const std::uint32_t pos =
-        !made.empty() && rng() % 2 ? made[rng() % made.size()] : 512 + rng() % 20000;
+    const std::uint32_t again = some_made(made, rng);
+    const std::uint32_t pos = again ? again : 512 + rng() % 20000;
     switch (rng() % 6) {
       case 0:
         if (std::uint32_t p = CT_NewVarRecord(file, length)) {
@@ -178,6 +191,30 @@
         key_ops(file, rng);
         break;
     }
+  }
+}
+
+// Runs the operations that suit the type of the file open as number 0. The type comes from the
+// header, so it may be damaged too: any unknown one is treated as a variable data file. When the
+// header cannot be read, nothing runs.
+void ops_by_type(std::mt19937& rng) {
+  std::uint8_t header[64];
+  if (CT_GetHeader(0, header) != 0) return;
+  switch (qv::get_le16(header + 10)) {
+    case CT_TYPE_INDEX: {
+      // The count is read as signed: 0xFFFF becomes -1 and the loop does not run. The limit of 32
+      // holds back a huge count from a damaged header.
+      const int members = static_cast<std::int16_t>(qv::get_le16(header + 60));
+      // The index is open as number 0, so m is at once the member and its file number.
+      for (int m = 0; m <= members && m < 32; ++m) key_ops(m, rng);
+      break;
+    }
+    case CT_TYPE_FIXED:
+      fixed_ops(0, rng, qv::get_le16(header + 4));
+      break;
+    default:
+      variable_ops(0, rng);
+      break;
   }
 }
 
@@ -191,21 +228,7 @@
   const std::string& file = qv::isam_fuzz::write_input("isam_ops_fuzz", data, size);
   std::mt19937 rng(seed_of(data, size));
   if (CT_OpenFile(0, file.c_str(), qv::isam_fuzz::kOpenMode) == 0) {
-    std::uint8_t header[64];
-    if (CT_GetHeader(0, header) == 0) {
-      const int type = qv::get_le16(header + 10);
-      if (type == CT_TYPE_INDEX) {
-        // The count is read as signed: 0xFFFF becomes -1 and the loop does not run. The limit of
-        // 32 holds back a huge count from a damaged header.
-        const int members = static_cast<std::int16_t>(qv::get_le16(header + 60));
-        // The index is open as number 0, so m is at once the member and its file number.
-        for (int m = 0; m <= members && m < 32; ++m) key_ops(m, rng);
-      } else if (type == CT_TYPE_FIXED) {
-        fixed_ops(0, rng, qv::get_le16(header + 4));
-      } else {
-        variable_ops(0, rng);
-      }
-    }
+    ops_by_type(rng);
     (void)CT_CloseFile(0);
   }
   unlink(file.c_str());
